The tick report carries a tick that is read before the transfer gap has passed, so a report sent right after another transfer reaches the device with an old time. It should carry the tick at which it goes out, so that the device gets the current time.

SendTickReport reads pump_.Now() into its four bytes first, and then hands them to SendFeatureReport. That function probably waits until kTransferGapMs, which is 2 ms, has passed since the last transfer, because every transfer is paced that way. The tick is therefore fixed before the wait. The wait also dispatches UI events, so a slow handler can make the value older than the gap alone would. One caller runs MarkTransferTime directly before SendTickReport, so the stale value is an ordinary case there.

I wait out the gap in SendTickReport and read the clock afterwards. SendFeatureReport should then find the gap already passed and send without a further delay, since nothing between the two steps runs the pump. The alternative is to let SendFeatureReport fill in the tick itself, but it takes a finished payload for any report ID and should not need to know about this one. Adding 2 to the tick in advance would be wrong whenever no wait is needed or a handler prolongs it.

Suppose the last transfer is marked at tick 1000 and SendTickReport is called at 1000. The present lines store 1000, bytes E8 03 00 00, although the report can go out at 1002 at the earliest. With the new order and no slow handler, the payload is 1002, bytes EA 03 00 00. If the call comes at 1010 instead, the gap has already passed and both orders give 1010.

The device can be detached or re-attached during the wait. I set transferGeneration before the wait, and when WaitTransferGap returns false I mark the transfer time, bring transferGeneration up to date and return false, so no report follows. A device without a tick report ID still gets false at once, and an unusable one now gets it before any wait. A test should mark a transfer, send the tick report immediately and compare the payload with the tick at which SetFeature is called. A second test should re-attach the device during the wait and expect false.

@@ -1,7 +1,7 @@
 // The transfer operations of TClassDevice: commands answered by an echo, feature reports, the
-// tick report, and the routing of input reports to their owner. Every wait goes through the
-// pump, so the UI keeps running (and may attach, detach or re-attach the device) meanwhile; the
-// generation check and the usable test notice that.
+// tick report, stamped once its transfer gap has passed, and the routing of input reports to
+// their owner. Every wait goes through the pump, so the UI keeps running (and may attach, detach
+// or re-attach the device) meanwhile; the generation check and the usable test notice that.
 #include <array>
 #include <memory>
 
@@ -103,9 +103,17 @@
 
 bool TClassDevice::SendTickReport() {
   const std::uint8_t id = TickReportId();
+  if (id == 0 || !IsUsable()) return false;
+  transferGeneration = attachGeneration;
+  // The gap is waited out before the clock is read, since the wait takes time and runs the UI.
+  // SendFeatureReport then finds the gap passed and sends the tick without another wait.
+  if (!WaitTransferGap()) {
+    MarkTransferTime();
+    transferGeneration = attachGeneration;
+    return false;
+  }
   std::uint8_t tick[4];
   bytes::PutU32(tick, pump_.Now());
-  if (id == 0) return false;
   return SendFeatureReport(id, tick, sizeof tick);
 }
 
